The level tests repeat the same small mechanics by hand. The 60-per-second frame time is spelled out at each use, counted frame loops are copied, and reading an object's height takes a long accessor chain. The NPC group test repeats its update-and-read step, and the pinned random number test has two copies of one drawing loop. The numbers that matter, such as frame counts, ranges and expected heights, are hard to pick out. Please remove this repetition so that each test reads as its scenario. Every check, expected value, tolerance and number of updates must stay as it is.

The repetition here is mechanical. The speed bonus test has three loops that differ only in their limits, 60, 179 and 3, and each one calls UpdateNode with 1.0f / 60.0f. The tile test has a fourth loop of the same shape with 214 as its limit. The scrolling test and the test without a tile template spell out the same quotient for single updates. None of this is wrong, but the reader has to compare the loops to learn that only the count changes.

The position reads are a second case. The scrolling test goes through moveNode, GetTransform, GetPosition and y twice, and the tile test does the same for its two tiles, before and after the scroll. The useful part of each check is which object is read and what height is expected, and that sits at the two ends of a long expression.

I put the shared pieces into LevelTest as protected static members: kFrameTime, RunFrames and WorldY. Static members are enough because none of them needs fixture state. Free functions in the anonymous namespace would also work. Members keep the short names inside the one fixture whose tests use them, though, and they sit next to MakeLevel, which is already the place for shared setup.

RunFrames takes a Node& and a count. LevelRoot and SceneLayer both derive from Node, and UpdateNode is virtual, so a call through the base reference reaches the same override as the direct call does today. The step is the same float quotient, now a constexpr, so the nodes receive an identical dt on each frame.

The frame counts in the speed bonus test are deliberate and must not move. The second bonus lasts 3 seconds. After 179 frames about 2.983 seconds have passed, so LevelMoveSpeed is still expected to be 0.2f. Three more frames bring the total to 182, about 3.033 seconds, and the expected value is 0. With RunFrames(root, 179) followed by RunFrames(root, 3), the same 182 updates happen with the check between them, and the two counts now stand out as the boundary being tested.

The while loop in the scrolling test is different, because it stops when host.levelEnds changes and counts the frames it needed. I keep that loop and only give it kFrameTime. Forcing it into RunFrames would need a predicate or a return value that no other test wants. The expected 124 frames still come from the same loop, with the same limit of 1000. The single update after the level end also stays a plain UpdateNode call, as does the one in the test without a tile template, since a loop of one frame would say less.

WorldY takes a const GameObject&, so call sites dereference their Ref. Ref's operator* and operator-> both go through Required, so an empty handle still raises NullReferenceError instead of reading freed memory. As an example, after one second at the base speed the first scrolling check reads -360. After another second with LevelMoveSpeed at 0.5f the second check reads -900, because that second adds 540 units. Both checks read the same y as before and keep their tolerance of 1e-3.

In the tile test the two temporaries y0 and y1 exist only to shorten the final subtraction. With WorldY the difference fits in the check itself, so I drop them. Nothing updates the layer between the two reads, so the result is the same: tile 0 is expected 1280 units above tile 1 after 214 frames, within 1e-2. The earlier checks at 0 and 1280 keep their order and tolerance.

The NPC group test has its own pattern: update for one second, then read the local y. It happens four times, with expected values 0, 0, -60 and -120. I fold it into a local lambda, yAfterOneSecond. I do not use WorldY here, because these checks are about the group's position within its parent, and replacing a local read by a world read would change what is tested even if the numbers agree. A fixture member would not pay off either, since this step belongs to one scenario.

Because the lambda does the update, each EXPECT_EQ now advances the group. That is safe, since the macro evaluates its arguments once, and the name says that time passes. One order changes: after the member leaves, the height check now comes before the check that parent.ChildList is empty. Both still look at the state after the same fourth update, and reading a local position does not alter the child list, so neither outcome depends on the order.

The random number test builds two vectors with the same reserve and push_back loop, once for ten values in 0 to 9 and once for four values in -5 to 5. A local draw lambda takes the count and the two bounds. The sequence matters here, because every value comes from one seeded generator. The ten digits must be drawn first, then the four signed values, and only then the two draws over the whole int range. The two checks are separate statements, so draw(10, 0, 9) finishes before draw(4, -5, 5) begins. The expected lists, starting with 5, 2, 1 and 4, 2, 0, therefore apply unchanged. I type the count as std::size_t so that comparing it with values.size() and passing it to reserve involve no signed conversion.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong count in RunFrames would disturb the bonus boundary or the tile recycling, and an extra draw would shift the pinned numbers. The one visible difference is in the text of a failing check, where the test framework would print an expression such as draw(10, 0, 9) instead of a variable name. That is at least as informative, because the range and count appear in the message.

@@ -20,6 +20,17 @@
 
 class LevelTest : public LevelFixture {
 protected:
+    // One frame at 60 frames per second, in seconds.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
+    static void RunFrames(Node& node, int count) {
+        for (int i = 0; i < count; ++i) {
+            node.UpdateNode(kFrameTime);
+        }
+    }
+
+    static float WorldY(const Engine::GameObject& object) { return object.GetTransform().GetPosition().y; }
+
     // A root with a group whose moving part carries the end marker 1000 units up.
     LevelGroup& MakeLevel(LevelRoot*& rootOut, float endY = 1000) {
         auto& root = MakeNode<LevelRoot>("root");
@@ -53,22 +64,22 @@
     EXPECT_NEAR(group.magnitude, 1640, 1e-3);
     EXPECT_EQ(group.levelProgress(), 0);
     group.UpdateNode(1.0f);
-    EXPECT_NEAR(group.moveNode->GetTransform().GetPosition().y, -360, 1e-3);
+    EXPECT_NEAR(WorldY(*group.moveNode), -360, 1e-3);
     root->LevelMoveSpeed = 0.5f;
     group.UpdateNode(1.0f);
-    EXPECT_NEAR(group.moveNode->GetTransform().GetPosition().y, -900, 1e-3);
+    EXPECT_NEAR(WorldY(*group.moveNode), -900, 1e-3);
     EXPECT_NEAR(group.levelProgress(), 900.0f / 1640.0f, 1e-5);
     root->LevelMoveSpeed = 0;
     // The end marker is now at 100; it passes the bottom (-640) after 741 more units.
     int frames = 0;
     while (host.levelEnds == 0 && frames < 1000) {
-        root->UpdateNode(1.0f / 60.0f);
+        root->UpdateNode(kFrameTime);
         ++frames;
     }
     EXPECT_EQ(host.levelEnds, 1);
     EXPECT_EQ(frames, 124);  // 741 / 6 units per frame, rounded up
     EXPECT_TRUE(root->ChildList.empty());
-    root->UpdateNode(1.0f / 60.0f);
+    root->UpdateNode(kFrameTime);
     EXPECT_EQ(host.levelEnds, 1);
     EXPECT_EQ(group.levelProgress(), 1.0f);
 }
@@ -90,17 +101,11 @@
     auto& root = MakeNode<HandLevelRoot>("root");
     root.Init();
     root.AddLevelMoveSpeed(0.5f, 3);
-    for (int i = 0; i < 60; ++i) {
-        root.UpdateNode(1.0f / 60.0f);
-    }
+    RunFrames(root, 60);
     root.AddLevelMoveSpeed(0.2f, 3);
-    for (int i = 0; i < 179; ++i) {
-        root.UpdateNode(1.0f / 60.0f);
-    }
+    RunFrames(root, 179);
     EXPECT_FLOAT_EQ(root.LevelMoveSpeed, 0.2f);
-    for (int i = 0; i < 3; ++i) {
-        root.UpdateNode(1.0f / 60.0f);
-    }
+    RunFrames(root, 3);
     EXPECT_EQ(root.LevelMoveSpeed, 0);
 }
 
@@ -146,16 +151,13 @@
     layer.magnitude = 1280;
     layer.Init();
     ASSERT_EQ(layer.objects.size(), 2u);
-    EXPECT_NEAR(layer.objects[0]->GetTransform().GetPosition().y, 0, 1e-3);
-    EXPECT_NEAR(layer.objects[1]->GetTransform().GetPosition().y, 1280, 1e-3);
+    EXPECT_NEAR(WorldY(*layer.objects[0]), 0, 1e-3);
+    EXPECT_NEAR(WorldY(*layer.objects[1]), 1280, 1e-3);
     EXPECT_EQ(layer.objects[1]->GetName(), "1");
     // Tile 0's top edge reaches the bottom (-640) once it has moved 1280 units.
-    for (int i = 0; i < 214; ++i) {
-        layer.UpdateNode(1.0f / 60.0f);
-    }
-    float y0 = layer.objects[0]->GetTransform().GetPosition().y;
-    float y1 = layer.objects[1]->GetTransform().GetPosition().y;
-    EXPECT_NEAR(y0 - y1, 1280, 1e-2);  // now above the other tile, no gap
+    RunFrames(layer, 214);
+    // Tile 0 is now above the other tile, no gap.
+    EXPECT_NEAR(WorldY(*layer.objects[0]) - WorldY(*layer.objects[1]), 1280, 1e-2);
     Engine::Resources::ClearCache();
     Engine::Paths::SetShippedRoot(saved);
 }
@@ -164,7 +166,7 @@
     auto& layer = MakeNode<SceneLayer>("layer");
     layer.Init();
     EXPECT_TRUE(layer.objects.empty());
-    layer.UpdateNode(1.0f / 60.0f);  // no tiles: nothing to walk, nothing touched
+    layer.UpdateNode(kFrameTime);  // no tiles: nothing to walk, nothing touched
     EXPECT_TRUE(layer.objects.empty());
     EXPECT_EQ(layer.GetTransform().ChildCount(), 0);
 }
@@ -176,18 +178,19 @@
     parent.AddChild(&group);
     group.AddChild(&member);
     group.selfMoveSpeed = {0, -60, 0};
-    group.UpdateNode(1.0f);
-    EXPECT_EQ(group.GetTransform().GetLocalPosition().y, 0);
+    // Updates the group by one second and gives its height within the parent.
+    const auto yAfterOneSecond = [&group] {
+        group.UpdateNode(1.0f);
+        return group.GetTransform().GetLocalPosition().y;
+    };
+    EXPECT_EQ(yAfterOneSecond(), 0);
     group.RunGroup(NpcEvent::life);
-    group.UpdateNode(1.0f);
-    EXPECT_EQ(group.GetTransform().GetLocalPosition().y, 0);
+    EXPECT_EQ(yAfterOneSecond(), 0);
     group.RunGroup(NpcEvent::run);
-    group.UpdateNode(1.0f);
-    EXPECT_EQ(group.GetTransform().GetLocalPosition().y, -60);
+    EXPECT_EQ(yAfterOneSecond(), -60);
     member.RemoveFormParent(false);
-    group.UpdateNode(1.0f);
+    EXPECT_EQ(yAfterOneSecond(), -120);  // this frame's move still happens
     EXPECT_TRUE(parent.ChildList.empty());
-    EXPECT_EQ(group.GetTransform().GetLocalPosition().y, -120);  // this frame's move still happens
     group.RunGroup(NpcEvent::kill);
     EXPECT_EQ(group.State, NodeState::killed);
 }
@@ -223,18 +226,16 @@
 // are the same with every standard library; a change here changes every seeded run.
 TEST_F(LevelFixture, RandomRangeGivesThePinnedNumbersOfSeedSeven) {
     GameContext::Seed(7);
-    std::vector<int> digits;
-    digits.reserve(10);
-    for (int i = 0; i < 10; ++i) {
-        digits.push_back(GameContext::RandomRange(0, 9));
-    }
-    EXPECT_EQ(digits, (std::vector<int>{5, 2, 1, 6, 3, 7, 7, 9, 8, 1}));
-    std::vector<int> signedValues;
-    signedValues.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        signedValues.push_back(GameContext::RandomRange(-5, 5));
-    }
-    EXPECT_EQ(signedValues, (std::vector<int>{4, 2, 0, 2}));
+    const auto draw = [](std::size_t count, int lo, int hi) {
+        std::vector<int> values;
+        values.reserve(count);
+        while (values.size() < count) {
+            values.push_back(GameContext::RandomRange(lo, hi));
+        }
+        return values;
+    };
+    EXPECT_EQ(draw(10, 0, 9), (std::vector<int>{5, 2, 1, 6, 3, 7, 7, 9, 8, 1}));
+    EXPECT_EQ(draw(4, -5, 5), (std::vector<int>{4, 2, 0, 2}));
     // The whole range of int: no overflow of the span.
     EXPECT_EQ(GameContext::RandomRange(INT_MIN, INT_MAX), -1838026386);
     EXPECT_EQ(GameContext::RandomRange(INT_MIN, INT_MAX), -346293718);
